After a query, the balance trend tabs show the series as rows or as a line, but the user has to work out the overall movement by eye. The account box can also be switched afterwards, and then nothing on the page says whose series is still displayed. Please show a short text with the result, in table and chart mode alike. It should give the account queried, the first and last balance with their dates, the signed change between them, and the highest and lowest balance with their dates when the balance moved. Before the first query it should take no room.

RunQuery replaces m_points, reloads the model and hands the same points to the chart. The user therefore gets the raw series twice, once as rows and once as a line, and no statement of what the series amounts to. The page exists to show how a balance developed, so the obvious questions are how much it moved and where it peaked. Today the user answers them by scanning the grid or guessing heights on the chart.

There is a second gap in the same place. The account is taken from m_account at the moment of the query, and nothing that RunQuery refreshes carries its name. If the user queries one account and then picks another in the box without pressing the button, the old series stays under the new name. A result text that names the queried account settles this, as long as it is written only when a series is read.

I want one line of text below the stacked pages. m_stack shows either m_grid or m_chart, so anything placed inside one page disappears in the other mode. The grid has a footer row, and the chart has a title, but each of them serves only one mode. A sum in the footer would also be meaningless, because adding up balances of successive days says nothing. A label in the outer layout serves both modes with one piece of code.

The text can be built entirely from the account name, the Kind and the list of points, so I make it a free function in an unnamed namespace. It needs no state of its own. The label is created in the constructor with the object name TrendSummary, and RunQuery finds it by that name. A member pointer would save the lookup, but it would widen the class declaration for a widget that is touched in a single place. One findChild per query costs nothing noticeable next to the database read.

The dates in the text must look like the dates in the grid, otherwise a user cannot match the peak to its row. The BusiDate field currently picks between dayCaption and monthCaption inside its lambda. I move that choice into a small helper and let both the field and the summary call it. The grid's date cells get exactly the strings they get now, and the two places cannot drift apart.

Take a monthly series for an account called 现金 with 1,000.00 in 2026-03, 1,500.00 in 2026-04 and 1,200.00 in 2026-05. At present the tab shows three rows and a line with three points, and the net gain of 200.00 appears nowhere. With the summary, the label reads 现金, then 期初 2026-03 1,000.00, 期末 2026-05 1,200.00, 变化 +200.00, 最高 2026-04 1,500.00 and 最低 2026-03 1,000.00, separated by spaces. The plus sign is deliberate, because an unsigned 200.00 among four balances would look like a fifth balance.

A flat series needs its own treatment. If the three balances above are all 1,000.00, the highest and the lowest are the same amount, and naming a date for either would suggest a movement that did not happen. In that case the text stops after 变化 0.00. When the balance does move but an extreme occurs more than once, std::min_element and std::max_element both return the first occurrence, so the date named is the one on which that balance is first seen. I avoid std::minmax_element because it returns the last of equal maxima, which would make the two ends follow different rules.

An empty list of points must not reach the calls to first and last. The function returns an empty string for it, and RunQuery hides the label whenever the text is empty. The constructor hides the label as well, so before the first query the layout gives it no height and no spacing. RunQuery already returns early when no account is chosen, and that path leaves the label alone, which is right because the displayed series is also left alone.

Two properties of QLabel matter here. It guesses between plain and rich text by default, and the account name is the user's own text, so a name containing markup could be rendered instead of shown. I set Qt::PlainText. A long label without word wrap also imposes its full text width as a minimum on the tab, and this text can be long in daily mode because the day captions include the weekday. With word wrap the text breaks into a second line and the page can still be narrow.

All amounts go through Money::toDisplayString, the grouped format with two to four decimals that the grid's Money format describes too. The difference uses Money's own subtraction, which is exact and throws if the result does not fit. That would need balances far beyond the limit for typed amounts. On a button click the query runs through ActionList::Guarded, so even then the failure would be shown to the user and would not escape into the event loop.

I place the update after the chart has been drawn. The name comes from currentText at that point, in the same call that took the id from the same current item, so the name and the series belong together. Switching the mode needs no work, because the label is outside the stack. The constructor's signature does not change, so StatisticsFeature keeps creating both tabs as it does now.

A test should query an account with a rise and a peak in the middle and compare the whole label text, once for Kind::Daily and once for Kind::Monthly, since the captions differ. It should also cover a falling series for the minus sign, a flat series for the missing extremes, and a repeated maximum for the first date. A further check should change the account box after a query and confirm that the text still names the queried account. Finally, the label should be hidden on a newly constructed tab.

@@ -1,9 +1,10 @@
 /*
  * Shows one account's balance series on a page that stacks a grid and a line chart, both fed from
  * m_points. Prepare fills the account box. RunQuery reads the series for the chosen account from
- * the TDM's database and refreshes both views. The mode label only changes which stacked page is
- * visible. Prepare must run before a query can find any account; with an empty box RunQuery does
- * nothing.
+ * the TDM's database and refreshes both views and the summary line below them, which names the
+ * account read and tells how its balance moved. The mode label only changes which stacked page is
+ * visible; the summary stays in either mode. Prepare must run before a query can find any account;
+ * with an empty box RunQuery does nothing.
  */
 #include "ui/reports/BalanceTrendTab.h"
 
@@ -20,8 +21,55 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumeno::ui {
+
+namespace {
+
+// A point's date as this kind of trend writes it, the same in the grid and in the summary.
+QString dateCaption(BalanceTrendTab::Kind kind, const QDate &date)
+{
+    return kind == BalanceTrendTab::Kind::Daily ? BalanceTrend::dayCaption(date) : BalanceTrend::monthCaption(date);
+}
+
+// A rise gets a plus sign: a bare amount among balances would read as one more balance.
+QString changeText(Money change)
+{
+    const QString amount = change.toDisplayString();
+    if (change > Money())
+        return QStringLiteral("+") + amount;
+    return amount;
+}
+
+// What the series amounts to: the account, the first and last balance, the change between them
+// and the extremes. Empty for a series without points.
+QString summaryText(BalanceTrendTab::Kind kind, const QString &account, const QList<TrendPoint> &points)
+{
+    if (points.isEmpty())
+        return {};
+    const auto entry = [kind](const QString &name, const TrendPoint &p) {
+        return QStringList{name, dateCaption(kind, p.date), p.balance.toDisplayString()}.join(QStringLiteral(" "));
+    };
+    const TrendPoint &first = points.first();
+    const TrendPoint &last = points.last();
+    QStringList parts{account, entry(QStringLiteral("期初"), first), entry(QStringLiteral("期末"), last),
+                      QStringLiteral("变化 ") + changeText(last.balance - first.balance)};
+
+    // Both searches return the first of equal balances, so a repeated extreme is given with the
+    // date it is first seen on.
+    const auto lower = [](const TrendPoint &a, const TrendPoint &b) { return a.balance < b.balance; };
+    const auto lowest = std::min_element(points.cbegin(), points.cend(), lower);
+    const auto highest = std::max_element(points.cbegin(), points.cend(), lower);
+    // A flat series has no extremes worth a date.
+    if (lowest->balance < highest->balance) {
+        parts.append(entry(QStringLiteral("最高"), *highest));
+        parts.append(entry(QStringLiteral("最低"), *lowest));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 // The model's row count comes from a lambda over m_points, so the model keeps no copy of the rows
 // and always reports the series read last.
@@ -54,8 +102,7 @@
     // or as a month.
     const auto &points = m_points;
     m_model->addField(QStringLiteral("BusiDate"), [this, &points](int r) {
-        return m_kind == Kind::Daily ? BalanceTrend::dayCaption(points[r].date)
-                                     : BalanceTrend::monthCaption(points[r].date);
+        return dateCaption(m_kind, points[r].date);
     });
     m_model->addField(QStringLiteral("CurBal"), [&points](int r) { return points[r].balance.toVariant(); });
     m_grid->setObjectName(QStringLiteral("TrendGrid"));
@@ -70,11 +117,20 @@
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_chart);
 
+    // Plain text, since an account name is the user's own; wrapped, so that a long summary does
+    // not dictate the page's width. Hidden until a query has something to tell.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TrendSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(8);
     layout->addLayout(filters);
     layout->addWidget(m_stack, 1);
+    layout->addWidget(summary);
 
     connect(m_query, &QPushButton::clicked, this, [this] { ActionList::Guarded([this] { RunQuery(); }); });
     // Switching the mode shows the same series the other way; it reads nothing.
@@ -115,6 +171,11 @@
     // Daily lines are drawn in dark green; monthly ones pass a default-constructed QColor instead.
     m_chart->showLine(line, m_kind == Kind::Daily ? ReportChart::LineLook{QColor(Qt::darkGreen), false}
                                                   : ReportChart::LineLook{QColor(), false});
+    // The summary keeps the name of the account read here, also when the box is changed later
+    // without a new query.
+    auto *summary = findChild<QLabel *>(QStringLiteral("TrendSummary"));
+    summary->setText(summaryText(m_kind, m_account->currentText(), m_points));
+    summary->setVisible(!summary->text().isEmpty());
     // m_open turns true only after a read, so isOpen tells whether this tab has shown a result
     // yet.
     m_open = true;
